`GalleyRuntime::Play` keeps its wall-clock time in loose local time points. One measures how long the play took, another says when each frame is due. After the wait for a remote participant, both are corrected by hand with different arithmetic, and a reader has to work out what each correction means. Please make the two roles explicit, so that the code itself says that the wait does not count as play and that the frames carry on from where they were. Output, frame pacing and the reported wall time should stay as they are.

`Play` deals with the wall clock for two separate purposes. `wallStart` is taken just before `session->Begin()` and is subtracted from `Clock::now()` at the end to fill `summary.wallSeconds`. `pace` is taken beside the `realtime` flag and serves as the zero point from which each frame's due time is computed. Both are plain mutable `Clock::time_point` values, and nothing but their names tells them apart.

The awkward part is what happens once a person has joined the room. The code assigns `pace = Clock::now() - frameTime(played)` and then does `wallStart += Clock::now() - waitStart`. The first statement rebases a schedule, while the second shifts an origin forward so that a later subtraction comes out smaller. One comment, saying that the wait is no time of the game nor of its play, covers both, and the reader has to derive from the arithmetic which statement does which.

The `frameTime` lambda adds to this. It exists only to convert a frame count into a `Clock::duration`, and both of its uses combine it with `pace`: one subtracts it from the current time, the other adds it to `pace` before sleeping. So the schedule is really a small object made of a zero point and a frame length, but its parts are spread over a variable, a lambda and two expressions in different places.

I want each role to have its own small type in the file's anonymous namespace. `PlayStopwatch` holds the origin of the measured time and offers `seconds()` and `LeaveOut`, which runs a callable and does not count the time it takes. `FramePace` holds the frame length and the zero point of the schedule, and offers `SleepUntilOver` and `ResumeAfter`. The calls in `Play` then state the intent, and the time-point arithmetic stands in one place per type.

I considered a single clock class for both roles, since both are corrected after the same wait. That would tie together two origins that start at different moments: the measured time includes `session->Begin()`, while the schedule starts later, once the frame length has been read from the session. A combined class would either need a second start call or need the frame length before `Begin`, and a session made by another factory might only settle its frame length there. Two types keep the present starting points without such an assumption.

Another option is to keep the variables and only add comments or rename them. That would help a little, but the sign conventions would still have to be checked at every use. I also prefer `LeaveOut` taking a callable over a pair of pause and resume calls, because a pair can be left unbalanced, whereas the callable marks exactly which stretch of code is excluded.

Take a person who joins before any frame has been played. Suppose `wallStart` is at second 0, the wait begins at second 2 and the person joins at second 14. Today `pace` becomes 14 and `wallStart` becomes 12. If the play then ends at second 24, `summary.wallSeconds` is 12. With the new types, `LeaveOut` moves its `start_` from 0 to 12, `ResumeAfter(0)` puts the schedule's `start_` at 14, and `seconds()` gives 12 at second 24. Apart from the tiny gaps between successive clock reads, the values agree.

Now suppose the wait ends when `played` is 180 and a frame lasts 1/90 of a second. Today `pace` is set to two seconds before now, and after `++played` the loop sleeps until `pace + frameTime(181)`, which is one frame length from now. `ResumeAfter(180)` followed by `SleepUntilOver(181)` computes the same due time. That is the point of rebasing: without it the schedule would count the whole wait as lateness, and the following frames would run without any sleep until they had caught up.

The conversion itself must not drift. `Length` multiplies a `double` frame count by the `float` frame length and casts through `std::chrono::duration<double>` to `Clock::duration`, exactly as the lambda does. Each due time is still computed from the zero point and the total count, not by adding one rounded duration per frame, so rounding errors do not accumulate. A due time already in the past still makes `sleep_until` return without sleeping, so a slow frame is made up for by the ones after it.

The joined message stays inside the callable passed to `LeaveOut`, because today the line is written before `wallStart` is corrected and the time for writing it is therefore left out. The polling loop with its one-second timeout is unchanged too. The only reordering is that the stopwatch is now corrected just before the schedule instead of just after it, and since the two origins are independent, this shifts nothing beyond the time between two clock reads. If the wait were to throw, the stopwatch would not be corrected, but the exception leaves the surrounding code as it does now.

Nothing outside this function has to change. The new types are local to the file, `Play` keeps its signature, and `main` reaches it through `GalleyRuntime::Main` as before. The standard headers for the clock and for sleeping are already in use by the present lines. `realtime` also stays a plain flag in the loop, since whether to pace at all is a decision of the options and not of the schedule.

Since the types are not reachable from a test, any check has to go through `Play`, which accepts a session factory. A useful test plays a small fake session with `realtime` on and a fixed number of frames, and asserts that the call takes at least roughly that many frame lengths. A second one, with the bot off and a participant that joins after a deliberate delay, could check that the printed wall time excludes the delay. Both should use generous lower and upper bounds, because sleeping on a loaded machine can overshoot.

@@ -32,6 +32,47 @@
 // How long the runtime waits on the wall clock for an event it knows is on its way (the room's
 // code, the participant's join, one of its commands) before it plays on without it.
 constexpr std::chrono::milliseconds kNetworkWait{5000};
+
+// The wall time a play takes, without the waits that are left out of it.
+class PlayStopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    // Runs `wait`; the time it takes does not count.
+    template <class Wait>
+    void LeaveOut(Wait&& wait) {
+        const auto waitStart = Clock::now();
+        wait();
+        start_ += Clock::now() - waitStart;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();  // moved on by what was left out
+};
+
+// The wall-clock schedule of frames that all last the same time. Each is due by its count from
+// the start, so a late frame is made up for by the ones after it.
+class FramePace {
+public:
+    explicit FramePace(float frameSeconds) : frameSeconds_(frameSeconds) {}
+
+    // Sleeps until `count` frames are due to be over; not at all when that time has passed.
+    void SleepUntilOver(std::int64_t count) const {
+        std::this_thread::sleep_until(start_ + Length(count));
+    }
+    // Moves the schedule so that `count` frames are over just now.
+    void ResumeAfter(std::int64_t count) { start_ = Clock::now() - Length(count); }
+
+private:
+    Clock::duration Length(std::int64_t count) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) * frameSeconds_));
+    }
+
+    const float frameSeconds_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Where galley-remote finds galley-remote: beside this program's build folder when it is there.
 std::string RemoteProgram() {
@@ -145,7 +186,7 @@
 
     out << "galley: playing " << session->description() << "\n";
     out.flush();
-    auto wallStart = Clock::now();
+    PlayStopwatch wallTime;
     try {
         session->Begin();
     } catch (const std::exception& failure) {
@@ -163,12 +204,8 @@
                   options.seconds.value_or(RuntimeOptions::kDefaultLimitSeconds) / frame));
     // A person in the room plays along on the wall clock.
     const bool realtime = options.realtime || !options.bot;
-    auto pace = Clock::now();
+    FramePace pace(frame);
     std::int64_t played = 0;
-    const auto frameTime = [frame](std::int64_t count) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(count) * frame));
-    };
 
     // The room: the game asks for one when its lobby connects, and goes on only once the answer
     // is in (NetworkWatch); the participant joins before the next frame. So both land between
@@ -192,13 +229,14 @@
             for (const auto& command : RemoteBot::DefaultPart()) out << " " << command.line << ";";
             out << " ...\n";
             out.flush();
-            const auto waitStart = Clock::now();
-            while (!watch->WaitUntilArrived("room_player_joined", 1, std::chrono::seconds(1))) {
-            }
-            out << "galley: a remote participant joined\n";
-            // The wait is no time of the game, nor of its play.
-            pace = Clock::now() - frameTime(played);
-            wallStart += Clock::now() - waitStart;
+            // The wait is no time of the play, and the frames go on from where they were.
+            wallTime.LeaveOut([&] {
+                while (!watch->WaitUntilArrived("room_player_joined", 1,
+                                                std::chrono::seconds(1))) {
+                }
+                out << "galley: a remote participant joined\n";
+            });
+            pace.ResumeAfter(played);
         }
         out.flush();
     };
@@ -215,13 +253,13 @@
         meetTheRoom();
         ++played;
         if (!limited && session->Over()) break;
-        if (realtime) std::this_thread::sleep_until(pace + frameTime(played));
+        if (realtime) pace.SleepUntilOver(played);
     }
 
     SessionSummary summary;
     summary.frames = played;
     summary.simulatedSeconds = engine.clock().time;
-    summary.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    summary.wallSeconds = wallTime.seconds();
     summary.Take(session->Report(), *trace, engine);
 
     if (!room) out << "galley: no room from a relay; played without a remote participant\n";
